`qmtool nml check` passes statements that the game reads differently from what they look like. A ',' between double quotes still separates values. A "//" after a blank, inside a statement that stays on one line, becomes part of that statement. A double quote can be left without a partner. Hexadecimal numbers in capital letters are read as other numbers. The check should warn of each of these with its line and column. The line break warning stays as it is. Files already reported as UTF-8 need no new warnings, because their quotes cannot be judged until they are re-encoded.

The check exists to show an author where the game's reading departs from the text as it looks. For single statements the present code knows only one such departure. `statementsOverLineBreaks` walks the text by the parser's rules, notes whether a statement contains a line break, and returns the offsets of those that do. Everything else it learns about a statement is dropped, so a statement that stays on one line can never cause a warning from this scan.

The nml format has more traps than that one. The description in `NmlElement.h` says that there are no escapes and that ';', '{' and '}' act also between double quotes. It also says that the values text is split at ',' and that each piece is trimmed and unquoted afterwards. An author who knows almost any other format expects double quotes to protect their content, and here they do not.

Take `say "Hello, world";` as an example. The present scan finds one statement without a line break and returns nothing for it. The game, however, gets two values, split at the comma. With the new code the comma is reported at line 1, column 11, which is the place the author has to look at.

Comments are the second trap. The scan skips "//" only between statements, which is the parser's rule. In `hp 10 // 20;` the statement has already begun, so the value becomes `10 // 20`. The number calculator treats '/' as an operator and ignores other bytes, so the number that comes out is hardly the 10 that was meant. This line passes silently today, and it will be reported at column 7.

Numbers are the third trap. `Nml.h` says that hexadecimal works after a small 'x' with lower-case digits and that every other byte is ignored. By that rule `color 0x1F;` gives 1 instead of 31, because the F is skipped. The present code says nothing about it. The new warning stands at column 7 and says that 0x1F is read as 1.

I want that number to come from the game and not from a second copy of its rules. `isMisreadHex` therefore works out what the digits mean in either case, asks `Nml::toInt` what the game makes of the same text, and reports only a difference. `0x1f` stays quiet, and so does `0X1`, since both readings of it are 1. The meant value is kept in a `std::uint32_t`, because the integer results are documented to wrap to 32 bits.

For the structure, I let the scan return every statement with its start, its end, whether '{' ended it and whether it has a line break. The judgements then move into small functions that work on one statement. The alternative is to write one more scanner per problem beside the present one. That would repeat the rules for comments, terminators and two-byte characters each time, and the copies could drift apart.

The two-byte rule also gets a name, `characterLength`, because the scan, the new functions and `placeOf` all step through text by it. Columns and findings have to agree on what one character is, or a warning would point beside its cause. The arithmetic in `placeOf` stays the same: two bytes from 0x80 upwards, otherwise one.

An element name needs different treatment from an attribute. Its text is not split into values, so a comma between quotes there does no harm and a hexadecimal number means nothing. That is why `Statement` records whether '{' ended it. A quote without a partner is reported for both kinds, since either may have been cut short by a character that the author thought was protected.

A comma is reported only once its closing quote has been seen, and only the first comma of each quoted text counts. Otherwise a stray inch mark such as `size 5", 6;` would be told about a comma between quotes that are not a pair. That line gets only the warning about the lone quote. When a ';' inside quotes cuts a text in two, both halves may hold a lone quote, and then both are reported. I accept that, because the two places mark the two ends of the same slip.

For "//" I require a blank or a line end before it. An unquoted address or a path with a doubled slash would otherwise be reported although it is read exactly as written. If the statement also runs over a line break, I leave out the comment warning, because the existing one already points at the missing ';' and one slip should not be counted twice. In both cases the search for quotes stops at the "//", since the author regards the rest as a comment and remarks about quotes in it would only distract.

UTF-8 text needs care. Under the parser's rule the third byte of a three-byte character takes the next byte with it, and that byte may be the closing quote. A correct-looking `name "ネ";` would then draw a warning about a lone quote whose real cause is the encoding. `warningsFor` already knows whether the text is UTF-8, so it passes that on, and only the line break finding is made for such a file. Once the file is re-encoded, the other findings appear.

The existing results stay recognisable. The line break message keeps its wording and its position at the start of the statement, and it comes first among the findings of that statement. The findings are still added between the encoding warnings and the NUL warning. What users will notice is that some files which drew no warnings now draw some. A script that compares the exact output of the check would probably notice that too.

A test should pin down the three examples above with their columns, and the quiet counterparts: `0x1f`, an unquoted `http://` value, a comma outside quotes and a comma in a quoted element name. It should also cover `size 5", 6;` with exactly one warning, a "//" in a statement with a line break giving only the old warning, and the quoted three-byte character in UTF-8 giving only the encoding warning. A last case should be a statement that ends at the end of the text without a terminator, because there the scan can step one byte past the end and `Statement::end` has to be held back to it.

@@ -4,13 +4,16 @@
 
 #include "Commands.h"
 
+#include "file/nml/Nml.h"
 #include "file/nml/NmlElement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QmTool {
@@ -38,8 +41,11 @@
   return true;
 }
 
-// Line and column (from 1) of a byte, columns counted by the parser's rule:
+// How many bytes the character that begins with c has, by the parser's rule:
 // a byte of 0x80 or above takes the next one with it.
+std::size_t characterLength(char c) { return static_cast<unsigned char>(c) >= 0x80 ? 2 : 1; }
+
+// Line and column (from 1) of a byte, columns counted in characters.
 std::string placeOf(const std::string& text, std::size_t offset) {
   int line = 1;
   int column = 1;
@@ -50,7 +56,7 @@
       ++i;
       continue;
     }
-    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    i += characterLength(text[i]);
     ++column;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -102,12 +108,25 @@
   return std::string::npos;
 }
 
-// Offsets of the statements (attributes and element names) whose text runs
-// over a line break, scanned by the parser's rules: between statements
+// One statement (an attribute or an element name) of a text.
+struct Statement {
+  std::size_t start = 0;
+  std::size_t end = 0;    // the offset after its last byte
+  bool element = false;   // ended by '{': its text is a name without values
+  bool lineBreak = false; // its text runs over a line break
+};
+
+// A place in the text and what the game makes of it.
+struct Finding {
+  std::size_t offset;
+  std::string problem;
+};
+
+// The statements of a text, scanned by the parser's rules: between statements
 // blanks, line ends, ';' and "//" comments are skipped; a statement runs to
 // ';', '{', '}' or the end, and a line break inside it is part of its text.
-std::vector<std::size_t> statementsOverLineBreaks(const std::string& text) {
-  std::vector<std::size_t> found;
+std::vector<Statement> statementsOf(const std::string& text) {
+  std::vector<Statement> found;
   std::size_t p = 0;
   const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
   while (p < end) {
@@ -118,20 +137,127 @@
     }
     if (c == '/' && p + 1 < end && text[p + 1] == '/') {
       while (p < end && text[p] != '\n') {
-        p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
-      }
-      continue;
-    }
-    const std::size_t start = p;
-    bool lineBreak = false;
+        p += characterLength(text[p]);
+      }
+      continue;
+    }
+    Statement statement;
+    statement.start = p;
     while (p < end && text[p] != ';' && text[p] != '{' && text[p] != '}') {
       if (text[p] == '\n') {
-        lineBreak = true;
-      }
-      p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
-    }
-    if (lineBreak) {
-      found.push_back(start);
+        statement.lineBreak = true;
+      }
+      p += characterLength(text[p]);
+    }
+    statement.end = p < end ? p : end;
+    statement.element = p < end && text[p] == '{';
+    found.push_back(statement);
+  }
+  return found;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds double quotes and a "//" that do not do in a statement what they seem
+// to. The search ends at the "//": to the author the rest is a comment.
+void inspectQuotesAndComment(const std::string& text, const Statement& statement, std::vector<Finding>& found) {
+  const std::size_t none = std::string::npos;
+  std::size_t quote = none; // the double quote that is open
+  std::size_t comma = none; // the first ',' after it
+  for (std::size_t p = statement.start; p < statement.end; p += characterLength(text[p])) {
+    const char c = text[p];
+    if (c == '"' && quote == none) {
+      quote = p;
+      comma = none;
+    } else if (c == '"') {
+      if (comma != none && !statement.element) {
+        found.push_back({comma, "a ',' between double quotes; the game splits the value there all the same"});
+      }
+      quote = none;
+    } else if (quote != none) {
+      if (c == ',' && comma == none) {
+        comma = p;
+      }
+    } else if (c == '/' && p > statement.start && p + 1 < statement.end && text[p + 1] == '/' &&
+               isBlank(text[p - 1])) {
+      // With a line break the statement has its warning already.
+      if (!statement.lineBreak) {
+        found.push_back({p, "a \"//\" inside a statement starts no comment; it becomes part of the name or value"});
+      }
+      return;
+    }
+  }
+  if (quote != none) {
+    found.push_back({quote, "a double quote without a partner in its statement; ';', '{' and '}' end a statement "
+                            "also between double quotes"});
+  }
+}
+
+// Whether value is "0x" and hexadecimal digits, the letters small or capital,
+// that the game reads as another number; asRead is what the game reads.
+bool isMisreadHex(std::string_view value, int& asRead) {
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    return false;
+  }
+  std::uint32_t meant = 0;
+  for (char c : value.substr(2)) {
+    const char small = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t digit = std::string_view("0123456789abcdef").find(small);
+    if (digit == std::string_view::npos) {
+      return false;
+    }
+    meant = meant * 16 + static_cast<std::uint32_t>(digit);
+  }
+  asRead = Nml::toInt(value);
+  return static_cast<std::uint32_t>(asRead) != meant;
+}
+
+// Finds the misread hexadecimal numbers among the values of an attribute: the
+// pieces between ',' after the name, without blanks and quotes around them.
+void inspectNumbers(const std::string& text, const Statement& statement, std::vector<Finding>& found) {
+  const auto isAround = [](char c) { return isBlank(c) || c == '"'; };
+  std::size_t p = statement.start;
+  while (p < statement.end && !isBlank(text[p])) {
+    p += characterLength(text[p]);
+  }
+  while (p < statement.end) {
+    std::size_t first = p;
+    while (p < statement.end && text[p] != ',') {
+      p += characterLength(text[p]);
+    }
+    std::size_t last = p < statement.end ? p : statement.end;
+    ++p;
+    while (first < last && isAround(text[first])) {
+      ++first;
+    }
+    while (first < last && isAround(text[last - 1])) {
+      --last;
+    }
+    const std::string value = text.substr(first, last - first);
+    int asRead = 0;
+    if (isMisreadHex(value, asRead)) {
+      found.push_back({first, "the game reads " + value + " as " + std::to_string(asRead) +
+                                  "; hexadecimal numbers need a small x and small letters"});
+    }
+  }
+}
+
+// What the game reads differently in the single statements. In a UTF-8 text
+// only line breaks are judged: its characters may swallow a quote after them.
+std::vector<Finding> findingsFor(const std::string& text, bool isUtf8) {
+  std::vector<Finding> found;
+  for (const Statement& statement : statementsOf(text)) {
+    if (statement.lineBreak) {
+      found.push_back({statement.start,
+                       "the statement that begins here runs over a line break (a missing ';'?); the line break "
+                       "becomes part of its name or value"});
+    }
+    if (isUtf8) {
+      continue;
+    }
+    inspectQuotesAndComment(text, statement, found);
+    if (!statement.element) {
+      inspectNumbers(text, statement, found);
     }
   }
   return found;
@@ -152,10 +278,8 @@
   } else if (const std::size_t bad = firstNonCp932(text); bad != std::string::npos) {
     warnings.push_back(placeOf(text, bad) + ": bytes that are not cp932 text");
   }
-  for (std::size_t start : statementsOverLineBreaks(text)) {
-    warnings.push_back(placeOf(text, start) +
-                       ": the statement that begins here runs over a line break (a missing ';'?); the line break "
-                       "becomes part of its name or value");
+  for (const Finding& finding : findingsFor(text, utf8 != std::string::npos)) {
+    warnings.push_back(placeOf(text, finding.offset) + ": " + finding.problem);
   }
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     warnings.push_back(placeOf(text, nul) + ": a NUL byte; the game reads nothing after it");
